save_copy and save_set_title replace a save file first and put its old modification time back afterwards. If the game stops between those two steps, the save keeps the time of the rewrite, and save_get_date then shows the wrong date to the player. Both commands also hold the entire file in memory, even when only the title changes.

A copied or retitled save should already carry its original date when it appears under its name, and neither command should need memory that grows with the file. Script results, refusal rules and the handling of missing sources stay as they are.

The date of a save is nothing more than the file's last-write time: save_get_date answers through ReadSaveDate, which reads that time from the file. So any command that rewrites a save without meaning to save again has to carry the old time across. save_copy and save_set_title both try to do this, and both do it in the wrong order.

Today each of them calls stat on the path, loads the bytes with ReadWholeFile, hands them to engine::WriteFileAtomically, and calls SetWriteTime once that has succeeded. WriteFileAtomically renames the finished temporary file over the target before it returns. From that rename until utimensat runs, the save sits under its real name with the current time. If the process dies in between, nothing corrects the date later, and after a retitle no record of the old time is left.

The window is wider than two adjacent calls suggest. By default the atomic writer syncs the folder after the rename, and that can take a while on a slow disk. The order also means that the corrected time is set after the file has been synced, so a power cut shortly after the command can probably lose the date while the bytes survive.

A second weakness lies at the start of the sequence. stat and ReadWholeFile each resolve the path on their own, so the time and the bytes come from the same file only as long as nobody renames a new one into place between the two calls. That is unlikely in a single game process, but it costs nothing to rule out once the file is opened once and both are taken from the descriptor.

The third point is memory. ReadWholeFile accepts up to 1 GiB, and save_set_title loads all of it to replace 512 bytes at offset 16. Typical saves are probably far smaller, but the buffer grows with the file for no benefit, since neither command looks past the title field.

The atomic writer already offers what I need. Besides the one-call form, it exposes BeginAtomicFile, WriteAtomicFile and CommitAtomicFile, and TAtomicFile carries the descriptor of the temporary file. I can therefore write the bytes, call futimens on file.fd, and commit. The rename then publishes a file that already has the right date, and the commit's sync comes after the time has been set. futimens has to follow the last write, because every write moves the modification time again.

I considered keeping the whole-file buffer and changing just the moment at which the time is set. That would fix the date, but it would still mean leaving the one-call writer, and once the steps are separate, a loop over chunks adds little. Patching the title in place with a 512-byte write would be cheaper still, but a crash in the middle could leave a half-written title in the only copy of the save, which is exactly what the atomic writer exists to prevent.

Both commands can share one routine. CopyWithDate takes an open source, a target path and an optional head that stands in for the same number of bytes at the front. save_copy passes no head and gets a plain copy. save_set_title passes the 528 bytes that hold the magic and the new title, and the rest comes from the source starting at offset 528. Source and target are the same path in that case, which is safe: the open descriptor keeps referring to the old file until it is closed, even after the rename.

Streaming changes when a read error can show up. Today every read finishes before the writer starts, so save_copy can treat any read problem as an unreadable source and unlink the destination, whereas a failed write leaves the old destination alone. With chunks, a read can fail when the temporary file is already half written. The routine therefore has to say which side failed, and a bool is not enough. TCopyResult separates kReadFailed from kWriteFailed, and save_copy unlinks the destination only when the source cannot be opened or a read fails. Returning early drops the TAtomicFile, which removes the temporary file.

Take a save of 100,000 bytes written on 5 March and copied to another slot in June. Under the present lines all 100,000 bytes are buffered, the destination appears with the June time, and then utimensat turns it back to March. Under the new lines the reads return 65,536 and 34,464 bytes and then 0, the March time goes onto the temporary file, and the destination is dated March from the moment it exists. Retitling the same file writes the 528-byte head first, followed by chunks of 65,536 and 33,936 bytes, which again adds up to 100,000.

The refusals in save_set_title must not shift. A file of 500 bytes fails the size test today because 500 is less than 528; now ReadAt returns 500 when 528 bytes were asked for, and the command stops at the same point with the same result of 0. The magic is still compared before anything is written, so a foreign file is left untouched. For both commands I keep the 1 GiB ceiling as an explicit check on the size from fstat, since dropping ReadWholeFile would otherwise quietly lift it. An empty source still copies to an empty file, because the first read returns 0 and the commit goes ahead.

ReadAt loops because pread may return fewer bytes than requested, and a short count has to mean the end of the file for the title check to be reliable. It retries on EINTR and answers -1 for any other error. OpenSource also insists on a regular file, so a directory under a save's name counts as unreadable; ReadWholeFile probably fails on one as well. TSourceFile closes its descriptor in its destructor, which covers all the early returns.

I still ignore a failure to set the time, as SetWriteTime does now. Some file systems may refuse it, and losing a copy or a title over its date would be a worse trade. The values pushed to the script also stay: -1 from save_copy whatever happens and 0 from save_set_title. Scripts notice no difference except that the date no longer depends on a step after the rename.

Tests should give a source an old modification time and check that both the copy and a retitled save carry it, using a file longer than 65,536 bytes and one whose length is an exact multiple of that size. The bytes should match the source everywhere except in the title field. It is also worth pinning that a missing source removes the destination, that a destination in a folder that cannot be written keeps its old contents, and that a 527-byte file is refused while a 528-byte file with the right magic is accepted. The crash window itself is hard to hit from a test; the order of futimens and CommitAtomicFile is what closes it.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "engine/files/atomic_file.h"
 #include "engine/library/args.h"
@@ -44,6 +47,14 @@
 using engine::library::ArgInt;
 using engine::library::ArgText;
 
+// The largest file save_copy and save_set_title take, the same limit as ReadWholeFile's. A larger
+// one counts as unreadable.
+constexpr off_t kMaxSourceSize = off_t{1} << 30;
+// The two commands hold this much of a file at a time, whatever its size.
+constexpr size_t kCopyChunkSize = 64 * 1024;
+// In a save file the title field follows the magic directly.
+constexpr size_t kTitleOffset = sizeof(TSaveHeader::magic);
+
 // Arguments count from 1, so k <= n tests that the script passed this one. save_to_slot without
 // arguments therefore acts on slot 0.
 int Int(int k, int32_t n, int32_t fallback = 0) { return k <= n ? ArgInt(k) : fallback; }
@@ -120,6 +131,46 @@
     return Result(0);
 }
 
+// A save file opened for reading. The bytes and the time both come from this one descriptor, so
+// they belong together even if a new file is renamed over the path meanwhile.
+struct TSourceFile {
+    int fd = -1;
+    struct timespec written = {};  // the modification time when it was opened
+
+    TSourceFile() = default;
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+    ~TSourceFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// False for a missing or unreadable file, for anything but a regular file and for one above
+// kMaxSourceSize. The destructor closes the descriptor in every case.
+bool OpenSource(TSourceFile& source, const std::string& path) {
+    source.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (source.fd < 0 || fstat(source.fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxSourceSize) return false;
+    source.written = st.st_mtim;
+    return true;
+}
+
+// Fills out from the given offset and answers the bytes read: fewer than asked for only at the
+// end of the file, -1 when a read fails.
+ssize_t ReadAt(const TSourceFile& source, off_t offset, std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got =
+            pread(source.fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // A numbered file: no last-save or quick-save mapping.
 std::optional<std::string> NumberedFile(int32_t number, bool create) {
     char name[32];
@@ -135,11 +186,33 @@
     return Result(-1);
 }
 
-// Sets access and modification time alike. A failure is ignored and leaves the file with the time
-// of its writing.
-void SetWriteTime(const std::string& path, const struct timespec& when) {
-    struct timespec times[2] = {when, when};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+// How a copy ended. The two failures are kept apart because save_copy empties its target when the
+// source cannot be read, but not when the target cannot be written.
+enum class TCopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Replaces target with the source's bytes under the source's modification time. A head stands in
+// for as many bytes at the front of the source. The target may be the source's own path: the open
+// descriptor keeps the old file readable after the rename.
+TCopyResult CopyWithDate(const TSourceFile& source, const std::string& target, std::span<const uint8_t> head = {}) {
+    // Every return before the commit drops the temporary file and leaves the target as it was.
+    engine::TAtomicFile file;
+    if (!engine::BeginAtomicFile(file, target)) return TCopyResult::kWriteFailed;
+    if (!head.empty() && !engine::WriteAtomicFile(file, head.data(), head.size())) return TCopyResult::kWriteFailed;
+    uint8_t chunk[kCopyChunkSize];
+    off_t offset = static_cast<off_t>(head.size());
+    for (;;) {
+        const ssize_t got = ReadAt(source, offset, chunk);
+        if (got < 0) return TCopyResult::kReadFailed;
+        if (got == 0) break;
+        if (!engine::WriteAtomicFile(file, chunk, static_cast<size_t>(got))) return TCopyResult::kWriteFailed;
+        offset += got;
+    }
+    // The temporary file gets the time, so the target never stands under its name with another
+    // date. This follows the last write, because each write moves the time. Access and
+    // modification time are set alike; a failure is ignored and leaves the time of the writing.
+    const struct timespec times[2] = {source.written, source.written};
+    futimens(file.fd, times);
+    return engine::CommitAtomicFile(file) ? TCopyResult::kCopied : TCopyResult::kWriteFailed;
 }
 
 // Copies the file's bytes and its modification time, so the copy keeps the date of the original
@@ -151,17 +224,12 @@
     auto source = NumberedFile(from, false);
     auto dest = NumberedFile(to, true);
     if (!source || !dest) return Result(-1);
-    struct stat st;
-    std::vector<uint8_t> bytes;
-    if (stat(source->c_str(), &st) != 0 || ReadWholeFile(*source, bytes) != TFileRead::kRead) {
+    TSourceFile file;
+    if (!OpenSource(file, *source) || CopyWithDate(file, *dest) == TCopyResult::kReadFailed) {
         // A source that is missing or unreadable leaves no destination either: copying an empty
-        // slot empties the target.
+        // slot empties the target. After a failed write the old destination stays whole.
         unlink(dest->c_str());
-        return Result(-1);
-    }
-    // Through the atomic writer: the old destination stays whole until the
-    // copy is.
-    if (engine::WriteFileAtomically(*dest, std::span<const uint8_t>(bytes))) SetWriteTime(*dest, st.st_mtim);
+    }
     return Result(-1);
 }
 
@@ -170,19 +238,21 @@
 int SaveSetTitle(int32_t n, int) {
     auto path = SlotFileOnDisk(Int(1, n));
     std::string title(n >= 2 ? ArgText(2) : std::string_view());
-    struct stat st;
-    std::vector<uint8_t> bytes;
-    // The size is tested before the magic is compared and before the title is copied in at byte
-    // 16, so neither access passes the end of the buffer. The time is taken here because the
-    // rewrite changes it.
-    if (!path || stat(path->c_str(), &st) != 0 || ReadWholeFile(*path, bytes) != TFileRead::kRead ||
-        bytes.size() < 16 + kSaveTitleSize || std::memcmp(bytes.data(), kSaveFileMagic, sizeof kSaveFileMagic) != 0)
+    TSourceFile file;
+    // The magic and the title field: the only part of the file that is looked at here.
+    uint8_t head[kTitleOffset + kSaveTitleSize];
+    // A file too short to fill the head is refused like one with another magic, and neither is
+    // written to.
+    if (!path || !OpenSource(file, *path) ||
+        ReadAt(file, 0, head) != static_cast<ssize_t>(sizeof head) ||
+        std::memcmp(head, kSaveFileMagic, sizeof kSaveFileMagic) != 0)
         return Result(0);
     char field[kSaveTitleSize];
     CutSaveTitle(title, field);
-    std::memcpy(bytes.data() + 16, field, kSaveTitleSize);
-    // Rewritten whole through the writer, then the date of saving is put back.
-    if (engine::WriteFileAtomically(*path, std::span<const uint8_t>(bytes))) SetWriteTime(*path, st.st_mtim);
+    std::memcpy(head + kTitleOffset, field, kSaveTitleSize);
+    // The new head and the rest of the old file replace it whole, under the old date of saving.
+    // After a failure the file keeps its old title; the script gets 0 either way.
+    CopyWithDate(file, *path, head);
     return Result(0);
 }
 
